The timeline strip shows scene spans, the waveform, marks, the loop and the playhead, but it has no time scale. To find out when a peak occurs or where a loop begins, the composer has to put the mouse on that exact spot, and after zooming it is hard to judge distances by eye. Draw a ruler in seconds along the bottom of the strip, with round divisions that suit the current zoom and labels that do not run into each other. The playhead and the loop's ends should be readable against it. The waveform may become shorter to make room, but the strip's size should not change.

The strip fills its background from `kStripTop` to `kStripBottom`, then draws the scene spans in rows 22 to 40 and the waveform in rows 40 to 122. Nothing among these shapes says what time a column stands for. With a view of 60 s on a strip 588 pixels wide, one pixel is about 0.1 s, and after zooming in to 0.25 s it is about 0.0004 s, yet the background looks the same in both cases. A ruler is what makes the zoom level and the distances visible without the mouse.

The first question is where the ruler goes. The curves sit below the strip and the panel's height is a constant that the dialog also relies on, so I do not want to make the strip taller. The mouse works on the whole range from `kStripTop` to `kStripBottom`, and that range should stay as it is too. The waveform is the one part that can give up rows without losing information, because its peaks are only scaled to the space available.

I therefore add `kWaveBottom` at row 104 and leave `kStripBottom` at 122. The ruler gets 18 rows, the same height as the scene spans, so a label placed two rows below the ruler's top fits just as a span's label does. Since the ruler lies inside the strip, pressing the mouse on it probably goes on scrubbing as a press on the bottom of the waveform does today, but no line that I change deals with the mouse.

The alternative is to write the labels over the waveform and keep its full height. A loud passage at peak 1 reaches from row 42 to row 121 today, so it would run through the labels exactly where the music is most interesting. A band of its own with a darker background avoids that. Behind the waveform I draw only a faint vertical line for each labelled time, which lets the eye follow a peak down to its label.

The next question is the step between labels. A fixed step cannot work, because the view ranges from a fraction of a second to the whole production. I take the time that `kLabelSpacing`, 60 pixels, covers in the current view and round it up to 1, 2 or 5 times a power of ten. Neighbouring labels are then at least 60 pixels apart and always stand at times that are easy to read. Steps such as 15 or 30 s would suit minutes and seconds, but `Seconds` prints plain seconds, so decimal steps match the figures that the panel already shows.

Small ticks divide each step further. For steps that begin with 1 or 5, five parts give round values, for example 0.2 s or 1 s. For a step that begins with 2, five parts would give 0.4 s, so I use four parts, which give 0.5 s. At the smallest spacing the small ticks are 12 pixels apart, which is still easy to tell apart.

Take a view from 0 to 60 s at a width of 588 pixels. Under the present lines the background is an empty rectangle. Under the new lines 60 pixels cover 6.12 s, which rounds up to a step of 10 s with a tick every 2 s. That gives 31 ticks, 19.6 pixels apart, and the labels "0" to "50" belong to ticks at x = 6, 104, 202, 300, 398 and 496. The tick for 60 s falls on the right edge at 594, and its label is left out because it would begin at 597.

Now take a view of 0.25 s that starts at 12.31 s. Here 60 pixels cover about 0.0255 s, so the step becomes 0.05 s with a tick every 0.01 s. The labels are "12.35", "12.40", "12.45" and "12.50", and the first of them belongs to a tick at about x = 100. The number of decimals follows from the power of ten in the step, so two neighbouring labels cannot show the same text, and a coarse step does not carry useless zeros.

Floating point needs some care. If I added the step to a running time, the error would grow along the strip. Instead I count whole ticks from time 0 in double precision and multiply each count by the tick length. Which ticks get a label also follows from that count, so a label stays at the same time while the view pans. The number of ticks is computed before the loop starts, so a very large time, at which adding one tick might no longer change the value, cannot keep the loop running forever. `CTimelineView` promises a positive length and a width of at least 1, so the logarithm always has a valid argument.

Labels can still be wider than the 60 pixels if the times have many digits. The painter offers `TextWidth`, so I keep track of where the next label may begin and skip one that would overlap its predecessor. The same measurement stops a label from running past the right edge of the strip. In both cases the tick is still drawn, and only the text is left out.

The shorter waveform changes some numbers that are written down in comments. Today `fMid` is 81 and `fHalf` is 39, so a peak of 0.5 is a line from row 61.5 to row 101.5. With `kWaveBottom` in place of `kStripBottom`, `fMid` is 72 and `fHalf` is 30, so the same peak runs from row 57 to row 88. A peak of 1 then reaches from 42 to 103, which stays just above the ruler. The line for silence and the message shown without music both depend on `fMid`, so they move up by 9 rows with it, and the comment about the peak's reach has to state the new values.

Other things drawn over the waveform would now cover the ruler. The marks of the script's times can be numerous, so I end their lines at `kWaveBottom`; their tooltip depends on the mouse position and keeps working on the full strip. The loop's shade also ends there, because a tint over the digits would make them harder to read. In its place a solid line at each end of the loop goes on through the ruler, if that end is in view. This is drawn for a loop that is switched off as well, since its faint shade is the hardest to place.

The playhead keeps its full height, from `kStripTop` to `kStripBottom`. It is drawn after the ruler, so it crosses the ruler and shows the current time against the ticks. It may hide part of a digit for a moment, which I accept, because a playhead that stopped above the ruler would be harder to read there.

The ruler must use the view after the mouse has changed it, or it would lag one drawing behind during a zoom or pan. Drawing it directly after the background fill does this, because that point comes after the call to `Input`. A test with a recording painter should pin down the labels of the 60 s view, with "60" missing at the edge, and those of a view of 0.25 s. It should also check that labels do not overlap when the times have many digits, that a peak of 1 stays above row 104, and that mark lines end there while the playhead reaches row 122.

@@ -3,10 +3,12 @@
  * view, the drag and the two helper objects. Paint gives the view the current length, lets Input
  * change the view or g_Timeline, and then draws from back to front, so a drag shows in the same
  * frame. The view converts between times and pixels counted from the strip's left edge, which is
- * why kMargin is added or taken off around its calls. The curves get the rows below the strip.
+ * why kMargin is added or taken off around its calls. The strip's last rows hold a ruler in
+ * seconds, whose divisions follow the zoom. The curves get the rows below the strip.
  */
 #include "app/TimelinePanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
@@ -20,13 +22,19 @@
 
 // Layout in the panel's pixels.
 constexpr float kMargin = 6.0f;
-// Scene spans fill rows 22 to 40 and the waveform rows 40 to 122; the mouse works on both.
-constexpr float kStripTop = 22.0f, kSpanBottom = 40.0f, kStripBottom = 122.0f;
+// Scene spans fill rows 22 to 40, the waveform rows 40 to 104 and the ruler rows 104 to 122; the
+// mouse works on all three.
+constexpr float kStripTop = 22.0f, kSpanBottom = 40.0f, kWaveBottom = 104.0f, kStripBottom = 122.0f;
 constexpr float kFitWidth = 40.0f, kRowHeight = 16.0f;
+constexpr float kLabelSpacing = 60.0f;   // the ruler's labelled times are at least this far apart
+constexpr float kLabelGap = 3.0f;        // from a tick to its label, and from a label to the next
+constexpr float kShortTick = 3.0f;       // height of a tick without a label
 
 constexpr std::uint32_t kBackground = 0xFF1E2126, kSpanColours[] = {0xFF3A5F8A, 0xFF5B8A3A, 0xFF8A5B3A};
 constexpr std::uint32_t kWave = 0xFF7FB2E5, kMark = 0xFFD8C060, kLoop = 0x5060E080, kPlayhead = 0xFFFF3030;
 constexpr std::uint32_t kText = 0xFFFFFFFF, kDarkText = 0xFF202020;
+constexpr std::uint32_t kRulerBack = 0xFF15181C, kRulerText = 0xFFB0B8C2, kTick = 0xFF6A7280;
+constexpr std::uint32_t kGrid = 0xFF2E333A, kLoopEnd = 0xFF60E080;
 constexpr float kMarkReach = 3.0f;   // pixels either side of a mark that name it on hover
 
 struct CMark {
@@ -45,6 +53,66 @@
 }
 
 std::string Seconds(float fTime) { return FormatString("%0.2f s", static_cast<double>(fTime)); }
+
+// The ruler's divisions for one view.
+struct CRulerScale {
+    double dTick;    // seconds from one tick to the next
+    int iPerLabel;   // ticks from one label to the next
+    int iDecimals;   // digits after the point, enough to tell neighbouring labels apart
+};
+
+// Labels stand 1, 2 or 5 times a power of ten apart: the smallest such step that covers at least
+// kLabelSpacing pixels.
+CRulerScale RulerScale(const CTimelineView& view) {
+    const double dLeast = static_cast<double>(view.m_fLength) * static_cast<double>(kLabelSpacing) /
+                          static_cast<double>(view.m_fWidth);
+    int iPower = static_cast<int>(std::floor(std::log10(dLeast)));
+    double dUnit = std::pow(10.0, iPower);
+    int iLead = 1;
+    if (dUnit < dLeast) {
+        if (2 * dUnit >= dLeast) {
+            iLead = 2;
+        } else if (5 * dUnit >= dLeast) {
+            iLead = 5;
+        } else {
+            dUnit = std::pow(10.0, ++iPower);
+        }
+    }
+    // Five parts of 2 would be 0.4 each; four give 0.5.
+    const int iPerLabel = iLead == 2 ? 4 : 5;
+    return {iLead * dUnit / iPerLabel, iPerLabel, std::max(0, -iPower)};
+}
+
+// Draws the ruler and, behind the waveform to come, a faint line at each labelled time.
+void DrawRuler(platform::win::CanvasPainter& p, const CTimelineView& view) {
+    const float fRight = kMargin + view.m_fWidth;
+    p.Fill(kMargin, kWaveBottom, fRight, kStripBottom, kRulerBack);
+
+    // Ticks are counted from time 0, so panning does not change which of them have labels. The
+    // number in view is settled first, so the loop ends however large the times are.
+    const CRulerScale scale = RulerScale(view);
+    const double dStart = static_cast<double>(view.m_fStart);
+    const double dEnd = dStart + static_cast<double>(view.m_fLength);
+    const double dFirst = std::ceil(dStart / scale.dTick);
+    const int iCount = static_cast<int>(std::floor(dEnd / scale.dTick) - dFirst) + 1;
+    float fFree = kMargin;   // where the next label may begin
+    for (int i = 0; i < iCount; ++i) {
+        const double dIndex = dFirst + i, dTime = dIndex * scale.dTick;
+        const float fX = kMargin + view.XAt(static_cast<float>(dTime));
+        if (std::fmod(dIndex, scale.iPerLabel) != 0.0) {
+            p.Line(fX, kWaveBottom, fX, kWaveBottom + kShortTick, kTick);
+            continue;
+        }
+        p.Line(fX, kSpanBottom, fX, kWaveBottom, kGrid);
+        p.Line(fX, kWaveBottom, fX, kStripBottom, kTick);
+        // A label that would touch the one before it or pass the right edge is left out.
+        const std::string strLabel = FormatString("%.*f", scale.iDecimals, dTime);
+        const float fText = fX + kLabelGap, fTextEnd = fText + p.TextWidth(strLabel);
+        if (fText < fFree || fTextEnd > fRight) continue;
+        p.Text(fText, kWaveBottom + 2, kRulerText, strLabel);
+        fFree = fTextEnd + kLabelGap;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +171,8 @@
     const float fLeft = kMargin, fRight = kMargin + m_View.m_fWidth;
     auto x = [&](float fTime) { return fLeft + m_View.XAt(fTime); };
     p.Fill(fLeft, kStripTop, fRight, kStripBottom, kBackground);
+    // After Input, so the divisions fit a zoom or pan of this same draw.
+    DrawRuler(p, m_View);
 
     const std::vector<CSceneSpan> spans =
         SceneSpans(ScriptFloat("Scene1_EndTime"), ScriptFloat("Scene2_EndTime"), ScriptFloat("Scene5_Start"));
@@ -116,14 +186,14 @@
     }
 
     // One column per pixel: the highest peak of the time it covers.
-    const float fMid = (kSpanBottom + kStripBottom) / 2, fHalf = (kStripBottom - kSpanBottom) / 2 - 2;
+    const float fMid = (kSpanBottom + kWaveBottom) / 2, fHalf = (kWaveBottom - kSpanBottom) / 2 - 2;
     if (m_pWaveform->HasMusic()) {
         p.Line(fLeft, fMid + 0.5f, fRight, fMid + 0.5f, kWave);   // silence is a flat line
         for (float fColumn = 0; fColumn < m_View.m_fWidth; ++fColumn) {
             // Each column ends at the time where the next begins, so a short peak is not lost when
             // zoomed out.
             const float fPeak = m_pWaveform->PeakBetween(m_View.TimeAt(fColumn), m_View.TimeAt(fColumn + 1));
-            // The middle is row 81 and fHalf is 39, so a peak of 1 reaches from 42 to 121, just
+            // The middle is row 72 and fHalf is 30, so a peak of 1 reaches from 42 to 103, just
             // inside the wave's rows.
             if (fPeak > 0.0f) p.Line(fLeft + fColumn + 0.5f, fMid - fPeak * fHalf, fLeft + fColumn + 0.5f, fMid + fPeak * fHalf + 1, kWave);
         }
@@ -136,7 +206,13 @@
         const float x0 = std::max(fLeft, x(loop.m_fStart)), x1 = std::min(fRight, x(loop.m_fEnd));
         // The mask works on the top byte bit by bit: 0x50 & 0x30 leaves 0x10 for a loop that is
         // off.
-        if (x1 > x0) p.Fill(x0, kSpanBottom, x1, kStripBottom, loop.m_bOn ? kLoop : (kLoop & 0x30FFFFFF));
+        if (x1 > x0) p.Fill(x0, kSpanBottom, x1, kWaveBottom, loop.m_bOn ? kLoop : (kLoop & 0x30FFFFFF));
+        // The shade stops above the ruler to keep its labels clear; a line at each end that is in
+        // view goes on through it.
+        for (const float fTime : {loop.m_fStart, loop.m_fEnd}) {
+            const float fX = x(fTime);
+            if (fX >= fLeft && fX <= fRight) p.Line(fX, kWaveBottom, fX, kStripBottom, kLoopEnd);
+        }
     }
 
     const platform::win::CanvasMouse& m = p.Mouse();
@@ -144,12 +220,14 @@
     for (const CMark& mark : ScriptMarks()) {
         const float fX = x(mark.fTime);
         if (fX < fLeft || fX > fRight) continue;
-        p.Line(fX, kSpanBottom, fX, kStripBottom, kMark);
+        // There can be many marks, so their lines stay out of the ruler.
+        p.Line(fX, kSpanBottom, fX, kWaveBottom, kMark);
         // Marks closer together than the reach can all match, and each adds a line to the tooltip.
         if (m.inside && m.y >= kStripTop && m.y < kStripBottom && std::fabs(m.x - fX) <= kMarkReach)
             strHover += (strHover.empty() ? "" : "\n") + mark.strId + " = " + Seconds(mark.fTime);
     }
 
+    // The playhead crosses the ruler as well, so the current time can be read against the ticks.
     const float fNow = GetDemoTime();
     if (x(fNow) >= fLeft && x(fNow) <= fRight) p.Line(x(fNow), kStripTop, x(fNow), kStripBottom, kPlayhead, 2.0f);
     p.Frame(fLeft, kStripTop, fRight, kStripBottom, kDarkText);
